The editor thread tests load chunks on a second thread, but that thread does not save. A host that reads the state back there while the editor opens, closes or stays open is not covered, so a wrong chunk returned at that moment goes unnoticed. We want saves on the loading thread to be checked against the state just loaded, including with an editor left open through many loads, whose window must end on the last state. If an editor fails to open while a load thread runs, the test should report that failure instead of terminating the program.

The file's purpose is to use one instance as a host does, with state on one thread, the editor on another and processing on a third. Its tests already set chunks from a second thread while the editor opens. The second thread, however, only calls `SetChunk`. Every `GetChunk` that is compared with an expected state happens on the main thread, after the loader has been joined.

Hosts also save from the thread that loads, for example to take a snapshot right after a preset change. That request can arrive while the editor is halfway through opening, or between two idles. If the plug-in answered such a request with the previous state, or with a mixture of two states, the present checks would pass as long as the state had settled by the time the main thread asks.

The round-by-round test shows the gap with concrete values. In round 0, `which` is 0, so the loader sets `chunks[0]` while the main thread calls `OpenEditor`. After the join, the main thread compares `GetChunk` with `states[0]`. Suppose a `GetChunk` on the loader during the open returned `states[1]`. Under the present lines nobody asks for it, so the round is green. Under the new lines the loader keeps its answer in `saved`, and the comparison of `saved` with `states[0]` fails for round 0.

I keep the existing comparison on the main thread next to the new one, because the two answer different questions. The first covers what a save gives during the race, and the second covers what the instance holds once the race is over. `SetChunk` is still the first thing the loader does after `go`, so the overlap between load and open remains as it is today.

The same lines have a second weakness that matters more once the loader does more work. `ASSERT_TRUE` on `OpenEditor` returns from the test body when it fails, and at that point `loader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed open would take the whole test program down instead of failing one test. Storing the result in `opened`, joining, and only then asserting avoids this.

The hundred-cycle test has the same problem in a stronger form. Its loader runs until `stop` is set, and `stop` is set only after the loop, so a failed open in any cycle leaves a running thread behind. Here I cannot simply join before the assertion, because the loads are meant to continue across all cycles. The thread needs an owner whose destructor stops and joins it.

That leads to a small class, `StateThread`, in the file's anonymous namespace. It loads the two chunks in turn, saves after each load, compares the save with the state that belongs to that chunk, and counts the loads and the wrong saves. Its destructor calls `Stop`, which may be called twice without harm because it checks `joinable`. `ProcessingThread` already has a `Stop` that ends its thread, so the shape fits the tests that use it. I leave the round-by-round test with its own one-shot thread, since it needs exactly one load released by `go`.

I considered a third thread that only saves while the loader loads. Two things speak against it. The host's `SetChunk` keeps its bytes alive until the next chunk call, so two threads making chunk calls through the same `host::Plugin` could interfere in the test host itself. Also, a save that races with a load may correctly give either state, so the check could be no stronger than "one of the two". Saving on the loading thread gives one exact expected value.

The comparison happens on the state thread, but the assertions do not. The thread only increments an atomic counter, and the test checks `WrongSaves()` after `Stop`. This keeps gtest calls on the main thread and gives one failure with a count, rather than a failure for every load. A refused load does not need a separate count: the chunks alternate and `SetUp` asserts that the two states differ, so a refused load would normally leave the other state in place and appear as a wrong save.

The index of the last load also needs care. The present expression is `(loads.load() - 1) % 2`. With 7 loads it gives 0, which is right, because the seventh load uses `n` equal to 6. With 0 loads it gives -1, and `states[-1]` is out of bounds. The check before it, `EXPECT_GT(loads.load(), 1)`, reports the shortage but lets the test go on to that index. I keep the formula in `LastLoaded()` and make the check an `ASSERT_GT`, so the index is used only when loads have taken place.

The loads in both existing tests take place around opens and closes. The other common case is an editor that stays on the screen while the user steps through presets. I add a test for it that opens the editor once and runs a `StateThread` for each of ten rounds. The main thread idles until at least twenty loads are done, stops the thread, and expects no wrong save, the last state from `GetChunk`, and a window that matches the reference picture for that state.

The new test compares pixels, so it uses `Traffic::Controllers`, which an open editor does not show. The reference pictures come from `ShownWhenOpenedOn`, and I repeat the check that the two pictures differ, because otherwise the window comparison would prove nothing. The number of loads in a round depends on timing, so the last state may be either of the two. That is why the expected picture is chosen through `LastLoaded()` and not fixed in advance.

The pause of 300 microseconds between loads moves into the class with its value, so the hundred-cycle test keeps its pace apart from the time a save takes. The new test waits through `IdleUntil`, which gives up after ten seconds, so a stuck load becomes a failure rather than a hang in the waiting loop. If that assertion fails, the destructor of `StateThread` ends the thread before the fixture releases the plug-in.

Both tests that run a `StateThread` still call `ExpectRealTimeSafeAndNoStuckNotes`. This matters for the saves too, because a plug-in could make them consistent by having the processing thread wait for a lock, and the report would show that. The plug-in probably already serialises chunk requests with its editor, so I expect the new checks to pass as it stands. The comment at the top of the file lists the situations covered, so it has to mention the saves and the editor left open.

@@ -1,9 +1,9 @@
 // The editor through the binary interface while other threads use the instance, as hosts
-// do that load state on one thread, drive the editor on another and process on a third:
-// chunks set while the editor opens, a hundred opens and closes under processing and chunk
-// loads, a second open without a close, and idles with no editor. The processing thread of
-// each must take no lock, allocate nothing and make no system call, and leave no note
-// sounding.
+// do that load and save state on one thread, drive the editor on another and process on a
+// third: chunks set and read back while the editor opens, a hundred opens and closes under
+// processing, chunk loads and saves, a second open without a close, an editor left open
+// while the state changes, and idles with no editor. The processing thread of each must take
+// no lock, allocate nothing and make no system call, and leave no note sounding.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,50 @@
 
 // Two maps that differ in every pitch class a keyboard shows, sharps included.
 constexpr Map kMaps[2] = {{0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11}, {2, -1, 4, -1, 6, 7, -1, 9, -1, 11, -1, 1}};
+
+// A host's state thread on one instance: until Stop it loads the two chunks in turn and
+// saves after each load, which must give the state that belongs to the chunk. It ends with
+// the test, also when a failed assertion cuts the test short.
+class StateThread {
+ public:
+  using Bytes = std::vector<uint8_t>;
+
+  StateThread(Plugin& plugin, const Bytes (&chunks)[2], const Bytes (&states)[2])
+      : plugin_(plugin), chunks_(chunks), states_(states), thread_([this] { Work(); }) {}
+  ~StateThread() { Stop(); }
+  StateThread(const StateThread&) = delete;
+  StateThread& operator=(const StateThread&) = delete;
+
+  // Lets the load under way and its save finish, then ends the thread.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int Loads() const { return loads_.load(); }
+  // Saves that gave anything but the state loaded just before.
+  int WrongSaves() const { return wrongSaves_.load(); }
+  // Which of the two was loaded last; asked after Stop, once there were loads.
+  int LastLoaded() const { return (loads_.load() - 1) % 2; }
+
+ private:
+  void Work() {
+    for (int n = 0; !stop_.load(); ++n) {
+      plugin_.SetChunk(chunks_[n % 2], true);
+      if (plugin_.GetChunk(true) != states_[n % 2]) ++wrongSaves_;
+      loads_.store(n + 1);
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+  }
+
+  Plugin& plugin_;
+  const Bytes (&chunks_)[2];
+  const Bytes (&states_)[2];
+  std::atomic<bool> stop_{false};
+  std::atomic<int> loads_{0};
+  std::atomic<int> wrongSaves_{0};
+  std::thread thread_;  // last: starts once the rest is ready
+};
 
 class StrictHostEditorThreads : public ::testing::Test {
  protected:
@@ -92,14 +136,18 @@
   for (int round = 0; round < kRounds; ++round) {
     const int which = round % 2;  // the state of the round before is the other one
     std::atomic<bool> go{false};
+    std::vector<uint8_t> saved;
     std::thread loader([&] {
       while (!go.load()) {
       }
       plugin->SetChunk(chunks[which], true);
+      saved = plugin->GetChunk(true);
     });
     go.store(true);
-    ASSERT_TRUE(plugin->OpenEditor(window->Handle())) << "round " << round;
-    loader.join();
+    const bool opened = plugin->OpenEditor(window->Handle());
+    loader.join();  // before any assertion can leave the test
+    ASSERT_TRUE(opened) << "round " << round;
+    EXPECT_EQ(saved, states[which]) << "round " << round << ": saved on the loading thread";
     EXPECT_EQ(plugin->GetChunk(true), states[which]) << "round " << round;
     EXPECT_TRUE(IdleUntil(*window, *plugin, [&] { return strict_host::SamePixels(window->Capture(), shown[which]); }))
         << "round " << round << ": the window does not show the state the host loaded";
@@ -112,15 +160,7 @@
 TEST_F(StrictHostEditorThreads, OpensAndClosesAHundredTimesWhileProcessingAndChunkLoadsRun) {
   ProcessingThread processing(*plugin);
   processing.AwaitBlocks(5);
-  std::atomic<bool> stop{false};
-  std::atomic<int> loads{0};
-  std::thread loader([&] {
-    for (int n = 0; !stop.load(); ++n) {
-      plugin->SetChunk(chunks[n % 2], true);
-      loads.store(n + 1);
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-  });
+  StateThread loader(*plugin, chunks, states);
   constexpr int kCycles = 100;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     ASSERT_TRUE(plugin->OpenEditor(window->Handle())) << "cycle " << cycle;
@@ -128,11 +168,11 @@
     plugin->CloseEditor();
     window->ProcessEvents();
   }
-  stop.store(true);
-  loader.join();
-  strict_host::ExpectRealTimeSafeAndNoStuckNotes(processing.Stop());
-  EXPECT_GT(loads.load(), 1);
-  EXPECT_EQ(plugin->GetChunk(true), states[(loads.load() - 1) % 2]);
+  loader.Stop();
+  strict_host::ExpectRealTimeSafeAndNoStuckNotes(processing.Stop());
+  ASSERT_GT(loader.Loads(), 1);
+  EXPECT_EQ(loader.WrongSaves(), 0) << "of " << loader.Loads() << " saves";
+  EXPECT_EQ(plugin->GetChunk(true), states[loader.LastLoaded()]);
   EXPECT_TRUE(probe::ChildWindows(window->Handle()).empty()) << "an editor outlived its close";
   ASSERT_EQ(plugin->SetChunk(MapChunk(abi_support::kDefaultMap), true), 1);
   EXPECT_TRUE(strict_host::StillMapsNotes(*plugin));
@@ -163,6 +203,31 @@
     other->ProcessEvents();
     EXPECT_TRUE(probe::ChildWindows(other->Handle()).empty()) << "round " << round;
   }
+  strict_host::ExpectRealTimeSafeAndNoStuckNotes(processing.Stop());
+}
+
+// An editor left open while the host steps through states: each save gives the state just
+// loaded, and once the loads end the window shows the last one.
+TEST_F(StrictHostEditorThreads, AnEditorLeftOpenEndsOnTheLastStateLoaded) {
+  const gui::Image shown[2] = {ShownWhenOpenedOn(0), ShownWhenOpenedOn(1)};
+  ASSERT_FALSE(strict_host::SamePixels(shown[0], shown[1])) << "the two maps look alike: nothing to tell";
+  ProcessingThread processing(*plugin, strict_host::Traffic::Controllers);  // leaves the window as it was
+  processing.AwaitBlocks(5);
+  ASSERT_TRUE(plugin->OpenEditor(window->Handle()));
+  constexpr int kRounds = 10;
+  constexpr int kLoads = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    StateThread loader(*plugin, chunks, states);
+    ASSERT_TRUE(IdleUntil(*window, *plugin, [&] { return loader.Loads() >= kLoads; })) << "round " << round;
+    loader.Stop();
+    EXPECT_EQ(loader.WrongSaves(), 0) << "round " << round << ", of " << loader.Loads() << " saves";
+    const int last = loader.LastLoaded();
+    EXPECT_EQ(plugin->GetChunk(true), states[last]) << "round " << round;
+    EXPECT_TRUE(IdleUntil(*window, *plugin, [&] { return strict_host::SamePixels(window->Capture(), shown[last]); }))
+        << "round " << round << ": the window does not show the last state loaded";
+  }
+  plugin->CloseEditor();
+  window->ProcessEvents();
   strict_host::ExpectRealTimeSafeAndNoStuckNotes(processing.Stop());
 }
 
